The plane response-surface material cannot answer for a shear strain of one sign when its S12 curve covers only the other sign. Shear curves are often measured in one direction, so a membrane that shears the other way finds no point on the curve.

When the curve lies on one side of E12 = 0 and has an end at the origin, shear of the opposite sign should give the opposite shear stress and the same shear tangent. The caller's strain must stay unchanged, though the evaluation point may hold the strain of the covered side. Curves covering both signs, or missing the origin, should behave as they do now.

The material hands the strain to its evaluation point exactly as it arrives. In `update_Point` the line `const Vector copy = strain;` is all that happens to it after the work pair check, and the comment below says that the search itself receives the geometry and the iteration limits but no strain. The point therefore searches for whatever strain it has stored. If the S12 curve has no point with that E12, no parameter can satisfy the search.

This matters for a curve that starts at zero shear and runs to positive E12 only. That is a natural way to supply a shear test, because the direction of shearing is usually a matter of sign convention. In a membrane calculation, E12 takes both signs from one integration point to the next, so such a curve answers for only part of the structure. For the other part the Newton search probably leaves the knot range or runs out of iterations, and the run ends.

A concrete case makes this plain. Take a straight curve of degree 1 with unit weights from (0, 0) to (0.01, 50) over the parameter range 0 to 1. Its strain coordinate is 0.01 u and its stress is 50 u. At E12 = -0.004 the present code asks for u = -0.4, which is outside the range. With the new lines the stored shear becomes 0.004, the search has the solution u = 0.4, the curve gives 20, and `stress(2)` ends up as -20. The slope dS12/dE12 is 5000 on both sides, so the entry against the engineering shear is 2500 for either sign.

The rule behind this is that S12 is an odd function of E12. Changing the sign of the shear strain changes the sign of the shear stress, and the derivative of an odd function is even. The tangent therefore needs no correction: the slope found at the mirrored strain is already the right one. Only the stress needs its sign back. The extension also joins smoothly in the first derivative at the origin, because both branches have the same slope there.

I do not apply the same idea to the S11 and S22 surfaces. Tension and compression generally differ in a membrane, and mirroring a normal strain would invent a response that nobody supplied. The top comment already says that normal and shear behaviour are independent of each other, so the shear part can be extended alone without touching the other two stresses.

The first question is when a curve counts as one-sided. Sampling it at a few parameters could miss a bend into the other side. The control points give a firm answer: with positive weights, a NURBS curve stays inside the convex hull of its control points. If none of them has a negative E12, no point of the curve has one either. `curve_Side` therefore looks at the control points and returns 1.0, -1.0 or 0.0. It returns 0.0 as soon as a weight is not positive, because the hull argument no longer holds then.

This test is deliberately cautious. A curve whose control points lie on both sides gets no mirroring, even if the curve itself happens to stay on one side. That keeps the important promise: where the supplied curve could have an answer of its own, that answer is used. For a curve from (-0.01, -50) to (0.01, 50), the side is 0.0, the sign is 1.0, and E12 = -0.004 still gives u = 0.3 and S12 = -20, just as it does today.

The second condition is that the curve has an end at the origin. If a curve starts at (0, 5), the odd extension would jump from 5 to -5 at zero strain. If it starts at E12 = 0.001, there would be a hole around zero. Neither is a sensible material law, so such curves keep their present behaviour. `ends_At_Origin` accepts either end, since a curve may equally well be entered from its largest strain down to zero. The mirrored case of a curve given only for negative shear is covered by the side of -1.0.

For the end parameters I read the knot vector at index `P_Deg` and at index `M_Knot - P_Deg`. `get_Param_Range` starts at the first knot, which is the same value for a clamped knot vector but lies before the valid range for an unclamped one, where evaluating the curve would end the run. An exact comparison with 0.0 is enough for a clamped curve, since only the end control point contributes there and a zero coordinate stays zero.

The mirroring has to happen before the strain reaches the evaluation point, because the search works on the stored strain. This means that the point then holds the shear of the covered side, not the caller's. It has a pleasant side effect: a change from +0.004 to -0.004 with equal normal strains needs no other parameters, and the sign comes from the caller's strain at each request. The caller's vector is not written, because `update_Point` works on its own copy.

The size of the strain needs some care. The copy is now indexed in `update_Point`, whereas before it was only passed on. Reading entry 2 of a shorter vector would be an invalid access before the evaluation point has had a chance to reject it. So the sign is applied only when the size is 3, and a strain of another size goes on unchanged to the existing size check.

For restoring the sign, `fill_Stress` would be the obvious place, but it receives the parameters and not the strain, and its signature is declared in the header. I leave it returning the stress on the curve and correct entry 2 in the two operations that hand out a stress. Both have the caller's strain at hand. Keeping the sign in a member would be wrong in any case, because one material serves many evaluation points and a later request could use the sign of another point.

The cost is small. `shear_Sign` loops over the control points of one curve, and it evaluates the two ends only when the strain lies on the uncovered side. When no mirroring applies, the factor is 1.0, and multiplying by it leaves both the strain and the stress exactly as they are. A shear of zero, and likewise one that is NaN, also gets 1.0, because the product compared with zero is not negative.

A test should pin down the half curve from the example: stresses of 20 and -20 at E12 = 0.004 and -0.004, the same tangent for both, and an unchanged caller's strain. It should switch sign on one evaluation point without renewing it, and ask for the stress alone as well as together with the tangent. A curve given for negative shear should mirror the other way, and a two-sided curve that is not odd should return its own values on both sides. A strain beyond the far end, such as -0.02 on the example curve, has no mirrored point either, so it should still find no solution.

@@ -3,16 +3,65 @@
  * calls update_Point for the parameters belonging to the strain, then passes them to fill_Tangent,
  * fill_Stress or both. The parameters live in the evaluation point, so a tangent request followed
  * by a stress request at the same strain can share one search. Normal and shear behaviour are
- * independent of each other: the surfaces see E11 and E22, the curve sees E12.
+ * independent of each other: the surfaces see E11 and E22, the curve sees E12. A curve that covers
+ * one sign of E12 and has an end at the origin serves the other sign too: S12 is then taken as an
+ * odd function of E12, so the search runs at the mirrored shear strain and the shear stress gets its
+ * sign back afterwards.
  */
 #include "fem_kernel/material/nonlinear/elastic/response_surface/MatNonLinElastNurbs2D.h"
 
 #include "fem_kernel/eval_pt/eval_nonLinElast/EvalPtnonLinElastNurbs2D.h"
+#include "math/NURBS_Toolbox/CtrlPt.h"
 #include "math/NURBS_Toolbox/Nurbs1D.h"
 #include "math/NURBS_Toolbox/Nurbs2D.h"
 #include "output/LogSinks.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of E12 = 0 on which the whole S12-E12 curve lies: 1.0 for E12 >= 0, -1.0 for E12 <= 0,
+// 0.0 when its control points lie on both sides or all at E12 = 0. With positive weights a curve
+// stays in the convex hull of its control points, so their E12 coordinates bound it. Any other
+// weight breaks that bound, and the answer is 0.0 as well.
+double curve_Side(const Nurbs1D* curve) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int i = 0; i <= curve->get_N_Ctrl(); ++i) {
+        const CtrlPt* point = curve->get_Ctrl_Pts()[i];
+        if (!(point->get_Weight() > 0.0)) return 0.0;
+        lowest = std::min(lowest, point->x);
+        highest = std::max(highest, point->x);
+    }
+    if (lowest == 0.0 && highest > 0.0) return 1.0;
+    if (highest == 0.0 && lowest < 0.0) return -1.0;
+    return 0.0;
+}
+
+// True when the first or the last point of the curve is (E12, S12) = (0, 0). Without it the
+// mirrored branch would leave a gap or a jump at zero shear.
+bool ends_At_Origin(const Nurbs1D* curve) {
+    // The knot at index P_Deg, not the first one: an unclamped curve cannot be evaluated before it.
+    const NurbsVector& knots = curve->get_Knot_Vector();
+    const double first = knots(curve->get_P_Deg());
+    const double last = knots(curve->get_M_Knot() - curve->get_P_Deg());
+    for (double u : {first, last}) {
+        const NurbsVector end = curve->eval_Curve_Point(u);
+        if (end(0) == 0.0 && end(1) == 0.0) return true;
+    }
+    return false;
+}
+
+// The factor between the given shear strain and the one to look up on the curve, and likewise
+// between the shear stress on the curve and the one to return: -1.0 when the curve covers only the
+// opposite sign of E12 and can be mirrored at the origin, else 1.0.
+double shear_Sign(const Nurbs1D* curve, double E12) {
+    if (curve_Side(curve) * E12 < 0.0 && ends_At_Origin(curve)) return -1.0;
+    return 1.0;
+}
+
+}  // namespace
 
 // The geometry pointers are stored as given, so the surfaces and the curve have to outlive each
 // evaluation of this material.
@@ -36,7 +85,10 @@
             "MatNonLinElastNurbs2D: Material mode does not match with the chosen response surface Nurbs 2D", " ");
     }
     check_Work_Pair(workPair);
-    const Vector copy = strain;
+    // The point searches for the strain it stores, so the shear is mirrored before it gets there.
+    // A strain of another size goes on as it is and is refused by check_Update_Parameter.
+    Vector copy = strain;
+    if (copy.size() == 3) copy(2) *= shear_Sign(S12, copy(2));
     // Strain first, search second: calc_Nurbs_Param gets the geometry and the iteration limits but
     // no strain. Each surface has its own (u, v) pair, because the same strain can lie at
     // different parameters on S11 and S22.
@@ -73,7 +125,8 @@
 }
 
 // The strain serves the error message alone; the slope depends on u. Row 1 of D holds the first
-// derivatives, strain in column 0 and stress in column 1.
+// derivatives, strain in column 0 and stress in column 1. For a mirrored shear strain u belongs to
+// its counterpart on the curve; the slope of an odd function is even, so it holds for both signs.
 double MatNonLinElastNurbs2D::curve_Slope(double u, const Vector& strain) const {
     NurbsMatrix D;
     S12->eval_Curve_Derivatives(D, 1, u);
@@ -104,7 +157,8 @@
 }
 
 // Stress is the coordinate after the strains: index 2 on a surface, index 1 on the curve. The
-// factor one half of the shear tangent does not belong here.
+// factor one half of the shear tangent does not belong here. The shear stress is the one on the
+// curve; for a mirrored shear strain the caller still has to change its sign.
 void MatNonLinElastNurbs2D::fill_Stress(const std::vector<Vector>& parameters, Vector& stress) const {
     stress.resize(3, false);
     stress(0) = S11->eval_Surface_Point(parameters[0](0), parameters[0](1))(2);
@@ -120,6 +174,8 @@
     // stress is written.
     fill_Tangent(parameters, strain, tangent);
     fill_Stress(parameters, stress);
+    // The sign comes from the caller's strain, since the evaluation point holds the mirrored one.
+    stress(2) *= shear_Sign(S12, strain(2));
 }
 
 void MatNonLinElastNurbs2D::calc_Tangent_Modulus(int workPair, Vector& strain, int, EvalPtBasis* evalPt,
@@ -134,6 +190,8 @@
     std::vector<Vector> parameters;
     update_Point(workPair, strain, evalPt, parameters);
     fill_Stress(parameters, stress);
+    // As in calc_Tangent_Modulus_And_Stress: the caller's strain decides the sign.
+    stress(2) *= shear_Sign(S12, strain(2));
 }
 
 // A mode other than 1 is accepted here and refused by update_Point at the first evaluation.
